The refusal test for damaged Paradox tables checks only a piece of the message text. ErrorParadox also carries the kind of fault, which the layers above use for their messages, so a reader that reported an encrypted table as merely damaged would still pass. Please have the test check the kind too, wherever its definition clearly settles which one applies. Please also cover reading a table in its two steps, LeerCabeceraParadox and then LeerRegistrosParadox, with faults of the header refused in the first step and faults of the block chain only in the second.

The refusal test takes a good table of 120 records, damages a fresh copy for each case, and calls LeerParadox on it. The catch clause takes an ErrorAlmacen and looks for c.motivo inside e.what(). That proves the table is refused for the intended reason, as far as the Spanish text can tell. It does not look at anything else the exception carries.

The reader throws ErrorParadox, a subclass of ErrorAlmacen with a Fallo() accessor. Its FalloParadox value says whether the file is not a table at all, is encrypted, uses an unsupported code page, is incomplete, or is damaged. The layers above rely on that value for their messages, so a wrong value would mislead a user even with a correct technical text. Today it can be wrong without any case here failing.

Take the "cifrada" case, which sets byte 0x5C to 0x9A. At present it passes if the message contains "cifrada". If the reader threw the same text with FalloParadox::Danada, the result would be identical, because the catch clause never asks. With the kind included, the same input must also give FalloParadox::Cifrada, and the Danada version would fail with both names in the output.

The most direct way is to extend the existing table of cases, since the damage and the message are already there. A fourth member, fallo, holds the expected kind. I make it a std::optional with a default of nullopt, so a row that does not state a kind keeps its present form and its present check on the message. This needs the optional header, which I include explicitly instead of relying on a project header to bring it in.

I do not want to pin a kind for every row, because some damages fit more than one description. A header size of 0xF000 can be read as an inconsistent header or as a file that is too short. A count of 121 rows against 120 in the chain could likewise be called damaged or incomplete. Fixing one answer there would record a guess as if it were a requirement, so those rows still check the reason alone, and the comment on the member says so.

Other rows leave no such doubt. A primary index and an unknown version are files this reader does not follow, which is what NoEsTabla means. Code page 936 is Pagina. A header that promises 3 blocks when the file has 2, and a file cut by one byte, are both shorter than the header says, so they are Incompleta. The broken links, the wrong last block, the bad data sizes and the header that counts 119 rows are inconsistencies, so they are Danada.

The catch clause changes from ErrorAlmacen to ErrorParadox. It has to, since Fallo() exists only on the subclass, and it also sharpens the check: a plain ErrorAlmacen now escapes and fails the test. The reader's contract is that it refuses with an ErrorParadox, so this asks for nothing new from the program. The remark that another exception type is not caught there stays true.

For the comparison I prefer names to raw enumerators. GoogleTest has no printer for this enum class, so a direct EXPECT_EQ would show bytes on failure. A printing function inside the unnamed namespace would not be found by argument-dependent lookup, and the enum's own header is not mine to change here. A small NombreFallo that returns the enumerator's name solves it, and EXPECT_EQ then compares two readable strings.

The second gap concerns when a refusal happens. The table of cases goes only through LeerParadox, which performs both steps. The program also offers LeerCabeceraParadox, meant to decide whether a table has an expected layout before its blocks are followed, and LeerRegistrosParadox, which fills in the records afterwards. A reader that moved the encryption check from the first function to the second would still satisfy every LeerParadox case, although a caller that stops at the header would no longer be told.

I add a separate test for that. It first reads the good table in two steps. After the header step, the name must be "prueba.db", the record size 20, the number of fields that of CamposPrueba, and NumRegistros() must be 0 because no block has been followed. After the second step, registros must equal RegistrosPrueba(120). That pins the normal path before any damage is tried.

Then it runs six damages, each marked with the step that must refuse it. The index, the encrypted table and the code page alter header bytes, so the first step must refuse them with their own kinds. The self-pointing block, the wrong previous block and the data size that is not a multiple lie in the block heads, so the first step must accept the table and the second must report Danada.

One of these with its values: PonerU16(b, 0x1000, 2) makes block 2 point to itself. The header takes 2048 bytes, so offset 0x1000 is past it, at the start of the second block. Under the present lines LeerParadox must throw with "cadena" in the text, and it is not known which step noticed. Under the new test the header call must give "ninguno", and LeerRegistrosParadox must then give "Danada".

A helper, FalloDe, runs a callable and returns the name of the fault, or "ninguno" when nothing is thrown. It keeps both steps readable in the loop without two nested try blocks. It catches only ErrorParadox, so any other exception still escapes and fails the test. If the header step wrongly refuses a block fault, the ASSERT_EQ stops there, because continuing with an empty TablaParadox would only produce a confusing second failure.

I considered merging the two tests by adding the step to every row of the existing table. I decide against it because some header inconsistencies, such as the wrong last block, could reasonably be found in either step, and the test would then dictate the reader's internals. Six clear cases are enough to pin the division. The existing checks on the message all stay, and the reader itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,34 @@
   b[p + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// The enumerator's name, so a failed comparison shows words and not the bytes of the enum.
+std::string NombreFallo(FalloParadox fallo) {
+  switch (fallo) {
+  case FalloParadox::NoEsTabla:
+    return "NoEsTabla";
+  case FalloParadox::Cifrada:
+    return "Cifrada";
+  case FalloParadox::Pagina:
+    return "Pagina";
+  case FalloParadox::Incompleta:
+    return "Incompleta";
+  case FalloParadox::Danada:
+    return "Danada";
+  }
+  return "?";
+}
+
+// The name of the fault that leer refuses with, or "ninguno" when it refuses nothing. Any other
+// exception type escapes and fails the test.
+std::string FalloDe(const std::function<void()>& leer) {
+  try {
+    leer();
+  } catch (const ErrorParadox& e) {
+    return NombreFallo(e.Fallo());
+  }
+  return "ninguno";
+}
+
 TEST(LeerParadox, RechazaTablasDanadasSinSeguirlas) {
   // Two blocks: 102 + 18 records.
   const Bytes bueno = EscribirParadox("prueba.db", CamposPrueba(), RegistrosPrueba(120));
@@ -230,6 +259,9 @@
     const char* nombre;
     std::function<void(Bytes&)> dano;
     const char* motivo;
+    // The kind of fault. Empty where the damage could fairly be called more than one kind: only
+    // the reason is checked then.
+    std::optional<FalloParadox> fallo = std::nullopt;
   };
   // Each case breaks one rule. 30000 rows exceed the 2 * 102 = 204 that two blocks can hold,
   // whereas 121 is within that bound and shows up only against the 120 found in the chain. A data
@@ -237,10 +269,12 @@
   // to 7FFh, the end of the header, leaving no zero to end a name.
   const std::vector<Caso> casos = {
       {"muy corto", [](Bytes& b) { b.resize(0x40); }, "demasiado corto"},
-      {"índice primario", [](Bytes& b) { b[0x04] = 1; }, "tipo de archivo 1"},
-      {"versión desconocida", [](Bytes& b) { b[0x39] = 0x20; }, "versión 32"},
-      {"cifrada", [](Bytes& b) { b[0x5C] = 0x9A; }, "cifrada"},
-      {"página no admitida", [](Bytes& b) { PonerU16(b, 0x6A, 936); }, "936"},
+      {"índice primario", [](Bytes& b) { b[0x04] = 1; }, "tipo de archivo 1",
+       FalloParadox::NoEsTabla},
+      {"versión desconocida", [](Bytes& b) { b[0x39] = 0x20; }, "versión 32",
+       FalloParadox::NoEsTabla},
+      {"cifrada", [](Bytes& b) { b[0x5C] = 0x9A; }, "cifrada", FalloParadox::Cifrada},
+      {"página no admitida", [](Bytes& b) { PonerU16(b, 0x6A, 936); }, "936", FalloParadox::Pagina},
       {"marcada modificada", [](Bytes& b) { b[0x14] = 1; }, "reparación"},
       {"bloque de 0 KB", [](Bytes& b) { b[0x05] = 0; }, "bloque"},
       {"bloque de 64 KB", [](Bytes& b) { b[0x05] = 64; }, "bloque"},
@@ -248,21 +282,29 @@
       {"registro que no suma", [](Bytes& b) { PonerU16(b, 0x00, 21); }, "registro"},
       {"sin campos", [](Bytes& b) { PonerU16(b, 0x21, 0); }, "0 campos"},
       {"tipo de campo desconocido", [](Bytes& b) { b[0x78] = 0x7E; }, "tipo"},
-      {"más bloques que el archivo", [](Bytes& b) { PonerU16(b, 0x0C, 3); }, "bloques"},
-      {"archivo cortado", [](Bytes& b) { b.resize(b.size() - 1); }, "bloques"},
+      {"más bloques que el archivo", [](Bytes& b) { PonerU16(b, 0x0C, 3); }, "bloques",
+       FalloParadox::Incompleta},
+      {"archivo cortado", [](Bytes& b) { b.resize(b.size() - 1); }, "bloques",
+       FalloParadox::Incompleta},
       {"más filas de las que caben", [](Bytes& b) { PonerU16(b, 0x06, 30000); },
        "no pueden tenerlas"},
       {"una fila de más", [](Bytes& b) { PonerU16(b, 0x06, 121); }, "tienen 120"},
-      {"una fila de menos", [](Bytes& b) { PonerU16(b, 0x06, 119); }, "más filas"},
-      {"bloque que se apunta a sí mismo", [](Bytes& b) { PonerU16(b, 0x1000, 2); }, "cadena"},
-      {"vuelta al primer bloque", [](Bytes& b) { PonerU16(b, 0x1000, 1); }, "cadena"},
-      {"siguiente fuera del archivo", [](Bytes& b) { PonerU16(b, 0x800, 9); }, "cadena"},
-      {"anterior equivocado", [](Bytes& b) { PonerU16(b, 0x1002, 0); }, "cadena"},
-      {"último bloque equivocado", [](Bytes& b) { PonerU16(b, 0x10, 1); }, "cadena"},
+      {"una fila de menos", [](Bytes& b) { PonerU16(b, 0x06, 119); }, "más filas",
+       FalloParadox::Danada},
+      {"bloque que se apunta a sí mismo", [](Bytes& b) { PonerU16(b, 0x1000, 2); }, "cadena",
+       FalloParadox::Danada},
+      {"vuelta al primer bloque", [](Bytes& b) { PonerU16(b, 0x1000, 1); }, "cadena",
+       FalloParadox::Danada},
+      {"siguiente fuera del archivo", [](Bytes& b) { PonerU16(b, 0x800, 9); }, "cadena",
+       FalloParadox::Danada},
+      {"anterior equivocado", [](Bytes& b) { PonerU16(b, 0x1002, 0); }, "cadena",
+       FalloParadox::Danada},
+      {"último bloque equivocado", [](Bytes& b) { PonerU16(b, 0x10, 1); }, "cadena",
+       FalloParadox::Danada},
       {"tamaño de datos no múltiplo", [](Bytes& b) { PonerU16(b, 0x804, 101 * 20 + 3); },
-       "bloque de datos"},
+       "bloque de datos", FalloParadox::Danada},
       {"bloque más lleno que su tamaño", [](Bytes& b) { PonerU16(b, 0x804, 110 * 20); },
-       "bloque de datos"},
+       "bloque de datos", FalloParadox::Danada},
       {"nombres sin terminar", [](Bytes& b) { std::memset(b.data() + 0xE0, 'x', 0x720); },
        "no termina"},
   };
@@ -274,10 +316,60 @@
     try {
       (void)LeerParadox(b);
       ADD_FAILURE() << "aceptada";
-    } catch (const ErrorAlmacen& e) {
+    } catch (const ErrorParadox& e) {
       // Another exception type is not caught here and makes the test fail.
       EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
+      if (c.fallo.has_value()) {
+        EXPECT_EQ(NombreFallo(e.Fallo()), NombreFallo(*c.fallo));
+      }
     }
+  }
+}
+
+// The two steps of LeerParadox on their own. A caller may stop after the header, so the faults
+// below that lie in the header must show there, and those in the blocks only once these are
+// followed.
+TEST(LeerCabeceraParadox, SeparaLosFallosDeCabeceraDeLosDeBloques) {
+  const Bytes bueno = EscribirParadox("prueba.db", CamposPrueba(), RegistrosPrueba(120));
+  TablaParadox t = LeerCabeceraParadox(bueno);
+  EXPECT_EQ(t.nombreTabla, "prueba.db");
+  EXPECT_EQ(t.tamRegistro, 20);
+  EXPECT_EQ(t.campos.size(), CamposPrueba().size());
+  EXPECT_EQ(t.NumRegistros(), 0u); // no block followed yet
+  LeerRegistrosParadox(bueno, t);
+  EXPECT_EQ(t.registros, RegistrosPrueba(120));
+
+  struct Caso {
+    const char* nombre;
+    std::function<void(Bytes&)> dano;
+    FalloParadox fallo;
+    bool enCabecera; // false: the header is accepted and the blocks are refused
+  };
+  // The header ends at 800h, so the last three damages lie wholly in the block heads.
+  const std::vector<Caso> casos = {
+      {"índice primario", [](Bytes& b) { b[0x04] = 1; }, FalloParadox::NoEsTabla, true},
+      {"cifrada", [](Bytes& b) { b[0x5C] = 0x9A; }, FalloParadox::Cifrada, true},
+      {"página no admitida", [](Bytes& b) { PonerU16(b, 0x6A, 936); }, FalloParadox::Pagina, true},
+      {"bloque que se apunta a sí mismo", [](Bytes& b) { PonerU16(b, 0x1000, 2); },
+       FalloParadox::Danada, false},
+      {"anterior equivocado", [](Bytes& b) { PonerU16(b, 0x1002, 0); }, FalloParadox::Danada,
+       false},
+      {"tamaño de datos no múltiplo", [](Bytes& b) { PonerU16(b, 0x804, 101 * 20 + 3); },
+       FalloParadox::Danada, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Bytes b = bueno;
+    c.dano(b);
+    TablaParadox cabecera;
+    const std::string primero = FalloDe([&] { cabecera = LeerCabeceraParadox(b); });
+    if (c.enCabecera) {
+      EXPECT_EQ(primero, NombreFallo(c.fallo));
+      continue;
+    }
+    // Fatal, because without a header there is nothing to follow the blocks with.
+    ASSERT_EQ(primero, "ninguno");
+    EXPECT_EQ(FalloDe([&] { LeerRegistrosParadox(b, cabecera); }), NombreFallo(c.fallo));
   }
 }
 
